The report view's tests open the context menu only while nothing is selected, so a Copy entry that stays disabled forever would pass. Cover the menu with a selection too, and check what copying does to the clipboard with and without one, since users copy reports out.

The context menu test sends one `QContextMenuEvent` to the viewport and expects the entries `"&Copy (off)"` and `"Select All"`. The `(off)` suffix probably marks a disabled action. That pins down only the state without a selection. If Copy were disabled permanently, the list would be the same and the check would still pass. The useful half of the behaviour, Copy becoming available once there is text to take, goes unchecked here.

I extend this test instead of writing a second menu test, because the timer started by `poll.start(10)` and the event are already set up. After the first comparison I clear `entries`, call `selectAll()` on the view and send the same event again. The expected list is then `"&Copy"` and `"Select All"`. With a Copy that never becomes enabled, the second list would still hold `"&Copy (off)"` and the comparison would fail. Clearing `entries` matters, because otherwise the second list would start with the two entries from the first menu.

An enabled entry says nothing about what reaches the clipboard, so that gets a test of its own. The header of `ReportView` promises that `copy()` puts the selection on the clipboard and does nothing without one, and that `setLines()` leaves nothing selected. I put `"before"` on the clipboard first, so that a copy without a selection has something to destroy. If `copy()` wrote an empty selection, the text would become empty instead of staying `"before"`. After `selectAll()`, the lines `"first\tline"` and `"second line"` must arrive as `"first\tline\nsecond line"`. The tab is there on purpose: the view draws it as a gap up to a tab stop, and copying must give back the character and not spaces.

I call `copy()` directly and do not trigger the menu's entry, because triggering an action inside an open menu would tie the test to how the menu is run. The link from the entry to `copy()` therefore stays outside this test. The clipboard access needs `QClipboard`, which is the only new include. The test replaces whatever the session's clipboard holds, which is probably harmless where the tests run.

@@ -12,6 +12,7 @@
 #include "widgets/ReportView.h"
 #include "support/Tables.h"
 
+#include <QClipboard>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
@@ -352,6 +353,25 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view.viewport(), &event);
     QCOMPARE(entries, QStringList({"&Copy (off)", "Select All"}));
+
+    entries.clear();
+    view.selectAll();
+    QApplication::sendEvent(view.viewport(), &event);
+    QCOMPARE(entries, QStringList({"&Copy", "Select All"}));
+  }
+
+  // Copying leaves the clipboard alone while nothing is selected, and then
+  // puts the selected text on it as it is, a tab still a tab.
+  void copyTakesTheSelection() {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    ReportView view;
+    view.setLines({"first\tline", "second line"});
+    view.copy();
+    QCOMPARE(clipboard->text(), "before");
+    view.selectAll();
+    view.copy();
+    QCOMPARE(clipboard->text(), "first\tline\nsecond line");
   }
 
   // The plan starts no sooner than 0.1 s later, with the window busy. The log
